When the cover button's picture test fails, its output says too little to find the cause. A picture that cannot be encoded to PNG goes unnoticed. A surprising answer from `setImageData` comes without any word about the bytes involved, and a wrong colour at the `inside` or `background` point comes without the coordinates or the size of the grabbed image. We want failures in these places to carry those facts, so that bad test data, a missing decoder and a real drawing fault can be told apart from the log. What the test checks must stay the same.

The `png` helper calls `buffer.open` and `image.save` and ignores both results. If the PNG writer is missing or the save fails, the helper still returns `bytes`, which is then probably empty or cut short. The first sign of trouble appears later, when `button.setImageData` refuses the yellow 10x10 picture and a bare `QVERIFY` reports only that the expression is false. That points at the button, although the fault lies in the test's own preparation. So `png` should warn when either call returns false and name the size it was asked for, such as 10x10. It should still return `bytes`, because the later checks already fail the test.

The two `setImageData` checks have a related weakness. A false result can mean that the button is wrong, that the bytes are bad, or that the Qt installation cannot read PNG. To separate these, I read the same bytes with `QImageReader` in a small function, `describeBytes`, and report the byte count, the first eight bytes in hex and the outcome. The outcome is either the decoded size or the reader's own `errorString`. If the reader gets a picture of 10x10 and the button still says no, the button is the suspect. If the reader fails as well, the data or the image plugin is.

For the second call I want to keep `QCOMPARE`, because it prints the actual and the expected value, and the direction of the mismatch matters: accepting bad bytes is a different fault from refusing good ones. A `QVERIFY2` on an equality would lose that. I therefore store the answer in `accepted`, issue a `qWarning` with the description only when it differs from `shown`, and then compare the two as before. The yellow picture must simply be accepted, so `QVERIFY2` with the description is enough there. Its bytes go into a local variable, so that the description covers exactly the bytes the button received.

The pixel checks name their points in the expression as `inside` and `background`. A failure there does not give the coordinates, so one has to go back to the data row. It also says nothing about the image being probed. `button.grab()` can return a larger image when the screen has a device pixel ratio above 1, and then the same coordinates land on a different part of the button. `describePixel` therefore reports the point, its colour, the size of the grab and its ratio.

Take an `inside` of (5, 55) that turns out blue in a 110x110 grab. The present failure names the expression `QColor(shot.pixel(inside))` but not where `inside` is. With the new message it also says "pixel (5, 55) is #0000ff in a 110x110 grab of ratio 1". On a screen with ratio 2 the same line would show a 220x220 grab, which explains the failure at once. `QVERIFY2` suits these checks because the printed expression still contains the expected colour, `Qt::green` or `Qt::blue`, and the message supplies the actual one.

I leave the checks for the case without a picture alone. They use `!=` against a fixed colour at the literal point (55, 55), so a failure already tells which colour was found and where.

A few details need care. For bytes of zero length, `describeBytes` gives a count of 0 and an empty hex string, and the reader supplies its error text, so no special case is needed. The message argument of `QVERIFY2` may be evaluated even when the check passes, but the cost is one small decode and some string formatting. The temporary strings behind `qPrintable` live until the check has used them. `QImageReader` needs its own include, and it belongs to QtGui, which the test already relies on for `QImage`.

The conditions stay as strict as they are: the same calls to the button in the same order, the same points and the same colours. A passing run should therefore print nothing new, and no extra test case is needed. The messages can be tried by temporarily giving a row a wrong expected value.

@@ -4,6 +4,7 @@
 #include "recorder/playback/QGMButtonExtend.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
@@ -14,9 +15,35 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qWarning("a %dx%d test picture could not be encoded to PNG", size.width(), size.height());
     return bytes;
+}
+
+// The bytes as Qt's own reader takes them: tells a picture the button refused from bad test bytes.
+QString describeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    const QString outcome = image.isNull()
+        ? reader.errorString()
+        : QStringLiteral("a picture of %1x%2").arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 bytes, first \"%2\", read by Qt as: %3")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex()), outcome);
+}
+
+// A probed point with its colour and the size of the grab, which a scaled screen makes larger.
+QString describePixel(const QImage &shot, const QPoint &point)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 in a %4x%5 grab of ratio %6")
+        .arg(point.x()).arg(point.y())
+        .arg(QColor(shot.pixel(point)).name())
+        .arg(shot.width()).arg(shot.height())
+        .arg(shot.devicePixelRatio());
 }
 
 } // namespace
@@ -54,8 +81,12 @@
     button.resize(110, 110);
     button.setBackgroundColor(Qt::blue);
     // A picture set before: bytes that do not decode take it away.
-    QVERIFY(button.setImageData(QRect(0, 0, 110, 110), png(QSize(10, 10), Qt::yellow)));
-    QCOMPARE(button.setImageData(QRect(0, 0, 110, 110), bytes), shown);
+    const QByteArray yellow = png(QSize(10, 10), Qt::yellow);
+    QVERIFY2(button.setImageData(QRect(0, 0, 110, 110), yellow), qPrintable(describeBytes(yellow)));
+    const bool accepted = button.setImageData(QRect(0, 0, 110, 110), bytes);
+    if (accepted != shown)
+        qWarning("unexpected answer for %s", qPrintable(describeBytes(bytes)));
+    QCOMPARE(accepted, shown);
     QCOMPARE(button.hasImage(), shown);
 
     const QImage shot = button.grab().toImage();
@@ -64,10 +95,10 @@
         QVERIFY(QColor(shot.pixel(55, 55)) != QColor(Qt::blue));
         return;
     }
-    QCOMPARE(QColor(shot.pixel(55, 55)), QColor(Qt::green));
-    QCOMPARE(QColor(shot.pixel(inside)), QColor(Qt::green));
+    QVERIFY2(QColor(shot.pixel(55, 55)) == QColor(Qt::green), qPrintable(describePixel(shot, QPoint(55, 55))));
+    QVERIFY2(QColor(shot.pixel(inside)) == QColor(Qt::green), qPrintable(describePixel(shot, inside)));
     if (!background.isNull())
-        QCOMPARE(QColor(shot.pixel(background)), QColor(Qt::blue));
+        QVERIFY2(QColor(shot.pixel(background)) == QColor(Qt::blue), qPrintable(describePixel(shot, background)));
 }
 
 QTEST_MAIN(TestButtonExtend)
